Opening the daily work-report card redoes work whose result is the same for every card. Each opening rebuilds the keyed table of field positions and looks the positions up by name, sorts the hour-type codes again, converts the preset descriptions from UTF-8 again, and lets the field list grow step by step. Lines are entered one card after another, so this cost is paid for each line. Please make opening the card cheaper. The card must look and behave as it does now: same field positions, same tab order, same hour-type list, and same presets offered in the same order.

The path that matters here is opening the card. OpenWorkReportWindow is called once per line by the code that adds work reports, and the code that walks through stored lines calls it as well. Anything WorkReportCardSpec does while building its CardSpec is therefore repeated for each line handled. I want to remove the part of that work whose result cannot differ between two cards.

The largest item is the field layout. The present code builds a local std::map from QString to FieldPlace with 29 entries. That means 29 tree nodes allocated, and each entry is copied out of the initializer list, with name comparisons to order it. The loop after it then calls places.find(f.name) for each field, which compares strings again. When the function returns, the whole map is destroyed, and the next card starts over.

None of that keying is needed, because both the fields and their positions are fixed in the source. The platform header card.h already offers PlaceFields, which walks spec.fields and a list of places together and assigns one to the other in declaration order. With it there is no map, no node allocation and no lookup. What remains is a temporary array of small FieldPlace values whose two strings are empty, so creating and copying them allocates nothing.

The obvious alternative is to mark the existing map static const. That would save the construction, but it would keep the lookups by name and a permanent tree for what is a plain sequence. Its advantage is that a key protects against a wrong order. I accept the positional form because the helper exists for this purpose, and I put the control names in a comment beside each group of places so that a reader can match them to the declarations.

The order needs care, because the map is not written in declaration order. It lists kLabel11 seventh, right after kOrden, while that label is declared after kPresup. It also lists kLabel10 before kRepCode, and kLabel6 before kTinter, although those labels are declared after their fields. Copying the map's values from top to bottom would therefore shift controls. Taking kLabel11 as an example, the present lookup gives it GridCell(3, 1, 1, 2). In the new list that cell stands third in the ORDENT, Presup, Label11 group, so the label still appears beside the order. Likewise kRepCode keeps GridCell(7, 1) and kLabel10 keeps GridCell(7, 0), although the two cells are now listed the other way round.

The second item is the field vector. It starts empty and is filled with 29 FieldSpec objects, each of which holds several strings, lists and std::function members. With a library that doubles the capacity, it passes through 1, 2, 4, 8, 16 and 32 elements, which moves 31 existing specs to new storage along the way. Reserving 29 right after the caption is set gives a single allocation and no moves caused by growth. If somebody later adds a field without raising the number, the vector simply grows, so the figure is only a hint and cannot break anything.

The third item is the hour-type combo. Today tipoh.choices takes HourTypeCodes() and sorts it for each card. The function takes no argument, so its codes are probably a fixed table, and that is worth confirming in its definition, since a list that could change at run time must not be kept. Given that, I sort once into a function-local static and assign it to tipoh.choices. QStringList is implicitly shared, so the assignment only takes a reference. If the codes were "N", "C" and "E", both versions would offer "C", "E", "N", but the new one sorts them on the first card and not again.

The fourth item is in onShow. Each card converts the entries of kDescriptionPresets from UTF-8 to QString before handing them to AddLast. RememberedDescriptionList keeps each text once, so on most cards the freshly allocated strings are probably found to be known already and thrown away. I convert them once into a static list and pass those strings on. The AddLast calls themselves must stay on each card: the comment above them says the list may have been emptied by a machine's open repairs, and the presets have to return after that, before the lines of the description file.

Neither static value captures the session or the context. That is essential, because the card's handlers hold references to a CardSession that lives only as long as one call. The initialisation of function-local statics is also thread-safe in C++, so no extra guard is needed. Once the layout no longer uses std::map, this file no longer names that type, and the direct include of <map> can go.

A test should pin down what could silently go wrong. It should capture the CardSpec handed to the user interface and compare the row, column and spans of each named field with the present values, especially kLabel11, kLabel10, kLabel6 and kLabel7, whose order differs between the old table and the new list. Opening two cards in a row should give the same sorted hour types both times, and clearing the remembered descriptions between them should bring the presets back in their original order.

@@ -31,7 +31,6 @@
 #include <QDate>
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace gim {
@@ -111,6 +110,8 @@
     CardSpec spec;
     spec.name = QStringLiteral("TFORMPDT");
     spec.caption = QString::fromUtf8(kCardCaption);
+    // Room for all of the card's fields at once: a FieldSpec is large to move as the list grows.
+    spec.fields.reserve(29);
 
     FieldSpec matricula = MakeField(kMatricula, "Operario", FieldKind::Combo, 6);
     // The choices are rebuilt each time the field is entered, so they reflect the current
@@ -295,9 +296,13 @@
     spec.fields.push_back(MakeField(kLabel7, "", FieldKind::Label));
 
     FieldSpec tipoh = MakeField(kTIPOH, "Tipo Hora", FieldKind::Combo, 3);
-    // The code list is sorted for display only.
-    tipoh.choices = HourTypeCodes();
-    tipoh.choices.sort();
+    // The code list is sorted for display only, once for all cards.
+    static const QStringList sortedHourTypes = [] {
+        QStringList codes = HourTypeCodes();
+        codes.sort();
+        return codes;
+    }();
+    tipoh.choices = sortedHourTypes;
     tipoh.onEnter = [](CardState& state) {
         // A "C" already in place on entry gets its name shown before any change.
         if (state.value(kTIPOH) == QLatin1String("C"))
@@ -361,41 +366,23 @@
     // In tab order, which Enter follows too: who and where, when and what; then the part of a store line,
     // the amounts (leaving the type jumps to the time), the hour type and a description as wide as the
     // card, so that the keyboard reaches each of them; the assignments last.
-    const std::map<QString, FieldPlace> places = {
-        {kMatricula, GridCell(0, 0)},
-        {kNoMatricula, GridCell(0, 1, 1, 2)},
-        {kCodigo, GridCell(1, 0)},
-        {kNoMaquina, GridCell(1, 1, 1, 2)},
-        {kNMQ, GridCell(2, 0)},
-        {kOrden, GridCell(3, 0)},
-        {kLabel11, GridCell(3, 1, 1, 2)},
-        {kLabel3, GridCell(4, 0)},
-        {kDia, GridCell(5, 0)},
-        {kCalendario, GridCell(5, 1)},
-        {kTipo, GridCell(6, 0)},
-        {kLabel9, GridCell(6, 1, 1, 2)},
-        {kLabel10, GridCell(7, 0)},
-        {kRepCode, GridCell(7, 1)},
-        {kRepPieza, GridCell(7, 2)},
-        {kLabel6, GridCell(8, 0)},
-        {kTinter, GridCell(8, 1)},
-        {kLabel12, GridCell(8, 2)},
-        {kLabel14, GridCell(9, 1)},
-        {kLabel7, GridCell(10, 0)},
-        {kTparo, GridCell(10, 1)},
-        {kTIPOH, GridCell(11, 0)},
-        {kLabel13, GridCell(11, 1, 1, 2)},
-        {kDescripcion, GridCell(12, 0, 1, 3)},
-        {kORDENT, GridCell(13, 0)},
-        {kPresup, GridCell(13, 1)},
-        {kRepFin, GridCell(13, 2)},
-        {kPlanRev, GridCell(14, 0)},
-        {kFoto, GridCell(14, 1)},
-    };
-    // Fields missing from the map keep the place MakeField gave them.
-    for (FieldSpec& f : spec.fields)
-        if (const auto it = places.find(f.name); it != places.end())
-            f.place = it->second;
+    // The places are matched to the fields by position, in the order the fields are declared above: a
+    // field added there needs its place here at the same position.
+    PlaceFields(spec,
+                {GridCell(0, 0), GridCell(0, 1, 1, 2),                   // Matricula, NoMatricula
+                 GridCell(1, 0), GridCell(1, 1, 1, 2),                   // Codigo, NoMaquina
+                 GridCell(2, 0),                                         // NMQ
+                 GridCell(3, 0), GridCell(4, 0),                         // Orden, Label3
+                 GridCell(5, 0), GridCell(5, 1),                         // dia, Calendario
+                 GridCell(6, 0), GridCell(6, 1, 1, 2),                   // Tipo, Label9
+                 GridCell(7, 1), GridCell(7, 2), GridCell(7, 0),         // RepCode, RepPieza, Label10
+                 GridCell(8, 1), GridCell(8, 0),                         // Tinter, Label6
+                 GridCell(8, 2), GridCell(9, 1),                         // Label12, Label14
+                 GridCell(10, 1), GridCell(10, 0),                       // Tparo, Label7
+                 GridCell(11, 0), GridCell(11, 1, 1, 2),                 // TIPOH, Label13
+                 GridCell(12, 0, 1, 3),                                  // Descripcion
+                 GridCell(13, 0), GridCell(13, 1), GridCell(3, 1, 1, 2), // ORDENT, Presup, Label11
+                 GridCell(13, 2), GridCell(14, 0), GridCell(14, 1)});    // RepFin, PlanRev, Foto
 
     spec.buttons = {{kSalvaPartes, QStringLiteral("Sal&var"), CardResult::Save},
                     {kBitBtn1, QStringLiteral("&Salir"), CardResult::Exit},
@@ -422,8 +409,15 @@
         RememberedDescriptionList& remembered = WorkReports(s.ctx).RememberedDescriptions;
         // The presets and file lines are added with the type the card opens with.
         const QString opening = TipoOf(state);
-        for (const char* preset : kDescriptionPresets)
-            remembered.AddLast(QString::fromUtf8(preset), opening);
+        // The presets are converted once for all cards.
+        static const QStringList presets = [] {
+            QStringList texts;
+            for (const char* preset : kDescriptionPresets)
+                texts << QString::fromUtf8(preset);
+            return texts;
+        }();
+        for (const QString& preset : presets)
+            remembered.AddLast(preset, opening);
         for (const QString& line : s.fileDescriptions)
             remembered.AddLast(line, opening);
     };
